The keyframe policy test checks whether a key frame is requested only at isolated moments, so a stray request between two polls can go unnoticed. We want the table to express that the policy stays silent over a whole stretch of time, and to use that for the wait after a request. It should also cover a negative round trip, the time before the first frame, a healthy stream, a round trip that changes while a request is in flight, and damage followed by a decoded picture. A stray request costs the sender a key frame nobody needs.

The table drives a KeyframePolicy with timed steps, and the only step that asks it for a decision is Poll, which calls poll once at atMs and compares the answer with request. That suits the moment when a request is due. It suits silence badly, because silence is a property of a span of time. In the first case the request goes out at 20 ms, and the polls expected to be refused are at 30 and 139.9 ms. Nothing is asked in the 109.9 ms between them.

The policy is a state machine whose poll has a side effect: when it returns true, the request counts as in flight. The real caller probably polls far more often than the table does. A mistake that shows only under frequent polling, such as a refused poll moving the deadline a little each time, has just one refused poll before the NextCheck at 30 ms to reveal it. So I want many refused polls in a row, followed by a check that the deadline is still where the request put it.

I could write more Poll steps by hand, but covering a hundred milliseconds that way would bury the intent of each case. I could also give Poll an end time, but then request would be ambiguous: a true answer over a span cannot hold at every poll, since the first request starts a wait. A separate kind, Quiet, has one meaning: poll once a millisecond from atMs through untilMs, both ends included, and expect false each time. It goes last in the enum, so the kind numbers printed in the trace keep their present values.

The new field untilMs goes at the end of Step, because the existing steps are positional aggregates and inserting it earlier would shift their values. The price is that a Quiet step written out in full has to spell request and nextMs, which it does not use. A small helper, quiet, takes the start, the end and an optional round trip of 10 ms by default, and keeps the rows readable. The comments on the fields and at the top of the file have to mention the new kind as well, since rttMs is no longer used by Poll alone.

One trap in a span step is that it can pass without checking anything. If the end lies before the start, the loop body does not run and the step is green. I therefore default untilMs to -1 and expect it to be at least atMs before the loop. The steps start at zero or later, so a Quiet step without an end fails instead of passing silently. I use EXPECT rather than ASSERT, as the other steps do, so that a failure in one case does not hide the cases after it. The failure message names the millisecond, because the surrounding trace gives only the start of the step.

In the first case, the present lines poll at 30 ms, read 140 from nextCheck, and go on to 139.9 ms. With the new lines, the polls at 31, 32 and so on up to 139 ms are refused, which makes 109 more polls, and nextCheck must still say 140 afterwards. A policy that wrongly asked at 80 ms would get no poll at that moment today, whereas the span catches it there. The polls at 139.9 and 140.1 ms stay, since they pin the edge more tightly than a whole millisecond can.

The second example is the unknown round trip. The policy's contract counts any round trip of zero or less as unknown and assumes 100 ms, but the present case passes only 0 to the polls that ask. With -1 at 2 ms, the next request should be due at 2 + 200 + 100 = 302 ms, so the polls from 3 to 301 ms are refused and the one at 302.1 ms asks. A policy that tested only for zero would compute 2 x -1 + 100 = 98 ms and ask again at 100 ms, inside the span. I stop at 301 because 302 is the deadline itself, and I do not want the test to decide what happens at exact equality.

Two cases are about asking for nothing. Before any frame there is nothing to repair, so a second of polling stays silent and nextCheck has no time to give. When a key frame then arrives at 1000 ms, the frame interval has to start there, which puts the next check at 1016.667 ms and the request at 1017 ms. In the healthy stream, a key frame that has been decoded leaves nothing wanted, and a later ordinary frame does not change that. Both rest on the contract that nextCheck returns none while nothing is wanted.

The round trip passed to poll can change while a request is in flight, and the deadline should be the one computed when the request was made. A request at 20 ms with 50 ms is due again at 220 ms, even though the polls in between pass 10 ms. The second half turns this around: the request at 220.1 ms with 10 ms is due again at 340.1 ms, although the later polls pass 50 ms. Testing both directions matters, because a policy that recomputed the wait from the latest value would be early in one and late in the other.

The last case pins down that only a key frame repairs damage. pictureDecoded merely records that some picture was decoded, so after damage at 20 ms and a frame decoded at 34 ms the poll at 34 ms must still ask, and the wait runs to 154 ms. If someone later let a decoded picture clear the broken state, smeared pictures would go unrepaired, and this case would fail. I have not run any of this; the expected times follow from the 2 x RTT + 100 ms rule and the 16.667 ms frame interval. No check is dropped, and the policy itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Each case is a list of Steps replayed against a fresh KeyframePolicy on a time axis fixed at
  * 1000 s. Arrivals and broken or decoded notices feed the policy. Poll steps check whether it asks
- * for a key frame at that moment, and NextCheck steps check when it next needs polling. In the
+ * for a key frame at that moment. Quiet steps poll once a millisecond over a span and check that
+ * it asks at no point of it. NextCheck steps check when the policy next needs polling. In the
  * first case, a request at 20 ms with a 10 ms round trip waits 2 x 10 + 100 ms, so the next chance
  * is at 140 ms.
  */
@@ -18,14 +19,21 @@
 using namespace std::chrono_literals;
 using Clock = KeyframePolicy::Clock;
 
-// atMs is used by every kind, rttMs and request only by Poll, and nextMs only by NextCheck.
+// atMs is used by every kind, rttMs only by Poll and Quiet, request only by Poll, nextMs only by
+// NextCheck, and untilMs only by Quiet.
 struct Step {
-    enum Kind { Frame, KeyFrame, Broken, Decoded, Poll, NextCheck } kind;
+    enum Kind { Frame, KeyFrame, Broken, Decoded, Poll, NextCheck, Quiet } kind;
     double atMs;
-    double rttMs = 10;     // Poll
+    double rttMs = 10;     // Poll, Quiet
     bool request = false;  // Poll: expected answer
     double nextMs = -1;    // NextCheck: expected time, -1 for none
+    double untilMs = -1;   // Quiet: last time polled, must not lie before atMs
 };
+
+// A Quiet step without the fields that it does not use.
+Step quiet(double fromMs, double untilMs, double rttMs = 10) {
+    return {Step::Quiet, fromMs, rttMs, false, -1, untilMs};
+}
 
 // A key frame ending the request in flight is driven through the decode thread's tests.
 TEST(KeyframePolicy, asksOnlyForBrokenPicturesWithOneRequestInFlight) {
@@ -34,13 +42,17 @@
     const std::pair<const char*, std::vector<Step>> cases[] = {
         {"damage asks at once, then waits 2 x RTT + 100 ms",
          {{S::KeyFrame, 0}, {S::Decoded, 1}, {S::Broken, 20}, {S::Poll, 20, 10, true},
-          {S::Broken, 30}, {S::Poll, 30}, {S::NextCheck, 30, 0, false, 140}, {S::Poll, 139.9},
+          {S::Broken, 30}, {S::Poll, 30}, {S::NextCheck, 30, 0, false, 140}, quiet(31, 139),
+          {S::NextCheck, 139, 0, false, 140}, {S::Poll, 139.9},
           {S::Poll, 140.1, 10, true}}},
         {"a damaged key frame is still broken",
          {{S::KeyFrame, 0}, {S::Broken, 0}, {S::Poll, 0, 10, true}}},
         {"unknown round trip: 100 ms assumed",
          {{S::Frame, 0}, {S::Decoded, 1}, {S::Broken, 2}, {S::Poll, 2, 0, true}, {S::Poll, 301},
           {S::Poll, 302.1, 0, true}}},
+        {"a negative round trip is unknown too",
+         {{S::Frame, 0}, {S::Decoded, 1}, {S::Broken, 2}, {S::Poll, 2, -1, true},
+          quiet(3, 301, -1), {S::Poll, 302.1, -1, true}}},
         {"pictures without a key frame only smear: ask a frame interval after the first",
          {{S::Frame, 0}, {S::Decoded, 1}, {S::Poll, 16}, {S::Poll, 17, 10, true},
           {S::KeyFrame, 30}, {S::Poll, 5000}}},
@@ -48,6 +60,21 @@
          {{S::KeyFrame, 0}, {S::NextCheck, 0, 0, false, 16.668}, {S::Poll, 16}, {S::Frame, 16},
           {S::Poll, 17, 10, true}, {S::NextCheck, 17, 0, false, 137}, {S::Poll, 100},
           {S::Poll, 137.1, 10, true}, {S::Decoded, 150}, {S::Poll, 5000}, {S::NextCheck, 5000}}},
+        {"nothing to ask for before the first frame, which starts the frame interval",
+         {quiet(0, 1000), {S::NextCheck, 1000}, {S::KeyFrame, 1000},
+          {S::NextCheck, 1000, 0, false, 1016.667}, quiet(1000, 1016),
+          {S::Poll, 1017, 10, true}}},
+        {"a stream whose key frame was decoded is left alone",
+         {{S::KeyFrame, 0}, {S::Decoded, 1}, quiet(1, 1000), {S::NextCheck, 1000},
+          {S::Frame, 1001}, quiet(1001, 2000), {S::NextCheck, 2000}}},
+        {"the round trip at the request sets the wait, not a later one",
+         {{S::KeyFrame, 0}, {S::Decoded, 1}, {S::Broken, 20}, {S::Poll, 20, 50, true},
+          quiet(21, 219, 10), {S::NextCheck, 219, 0, false, 220}, {S::Poll, 220.1, 10, true},
+          quiet(221, 340, 50), {S::NextCheck, 340, 0, false, 340.1},
+          {S::Poll, 340.2, 10, true}}},
+        {"a picture decoded after the damage does not repair it",
+         {{S::KeyFrame, 0}, {S::Decoded, 1}, {S::Broken, 20}, {S::Frame, 33}, {S::Decoded, 34},
+          {S::Poll, 34, 10, true}, quiet(35, 153), {S::Poll, 154.1, 10, true}}},
     };
     // clang-format on
     for (const auto& [name, steps] : cases) {
@@ -78,6 +105,13 @@
                     // due after 2 + 300 ms.
                     EXPECT_EQ(policy.poll(at(s.atMs), s.rttMs), s.request);
                     break;
+                case Step::Quiet:
+                    // A span that ends before it starts would check nothing.
+                    EXPECT_GE(s.untilMs, s.atMs);
+                    for (double ms = s.atMs; ms <= s.untilMs; ms += 1) {
+                        EXPECT_FALSE(policy.poll(at(ms), s.rttMs)) << "asked at " << ms << " ms";
+                    }
+                    break;
                 case Step::NextCheck: {
                     const std::optional<Clock::time_point> next = policy.nextCheck();
                     // Converts back to milliseconds from zero. The 0.01 tolerance absorbs
